The demo scenes change character with the picture size. The same seed gives a different landscape at 320 x 240 than at 640 x 480, because a ridge uses up more or fewer random values depending on its width. Stars, ripples and the sun's reflection also keep one pixel size, so they look oversized on small pictures and lost on large ones. Their detail and the ridges should follow the picture's width, without small pictures losing their finest marks. PaintRidge should report the real height at the centre for any width. Pictures 640 wide must stay as they are.

The elements take their random values from the caller's generator, so a scene is a chain: whatever one element consumes decides what the next one gets. PaintRidge breaks this chain across sizes. It walks from the left edge past the right edge in steps of 4 pixels and takes one value per step for the jagged offset, even when the roughness is 0.

At a width of 640 the walk visits x = 0, 4, ..., 644, which is 162 samples. At a width of 320 it ends at 324, which is 82 samples. After the first ridge the generator therefore stands at a different place, and any tree, star or second ridge drawn from it lands somewhere else. The ridge itself differs too: a kick covers 1/160 of the width in the large picture and 1/80 in the small one, so the crags come out twice as broad in proportion.

The second cause is plain pixel numbers. A star has a radius between 0.5 and 1.0, or 1.6 for a bright one, whatever the area. A ripple is 8 pixels long plus up to 60 more. A reflection stroke has a half length of up to 76 and an offset of up to 50.

The reflection shows best why this matters. One scene puts it at 0.68 of the width. At 640 that is 435, and a stroke near the viewer reaches at most about 561, well inside the picture. At 320 the centre is 217.6 and the same stroke can reach about 343, beyond the right edge. The shimmer that is a column of light in one size becomes a band across the water in the other.

For the ridge I fix the number of steps instead of their length. With 160 steps across the picture, a step is 4 pixels at 640 and 2 at 320, and both walks take 162 samples including the one past the right edge. The callers I know pass a wave length as a fraction of the width, and amplitude and base as fractions of the height, so the swells already scale and only the sampling has to follow.

An alternative is to keep the 4 pixel step and draw the offsets from a generator of the ridge's own, seeded by a single value from the caller's. That would make the consumption constant, but it would change every existing picture, including those at 640, and the crags would still have the wrong proportion. Skipping the draw at roughness 0 does not help jagged ridges and would also shift the sequence.

For the fine detail I need a scale, and no signature can change because other files rely on them. PaintStars, PaintWater and PaintReflection all receive an area, and the calls I know of pass one that spans the full width of the picture. The width of the area divided by 640 is therefore a usable factor. This is an assumption: a caller that passes a narrower area gets finer detail than before, so I state the requirement at the helper. Any other callers still have to be checked for that.

I choose 640 as the reference because the present numbers are evidently tuned for it, and because the factor is then exactly 1 there. Multiplying by 1.0 changes no floating-point value, and 640 / 160 is exactly 4, so the sample positions are the same as well. I also keep the order of the random draws and the grouping of the offset expression, so that not even a last bit moves at that width.

Pure scaling has a drawback at the small end. A star of radius 0.5 would become 0.25 at a width of 320, and a ripple near the horizon would get a pen of 0.3. Such marks can vanish or fade to nothing, depending on the render hints. Radii and pen widths therefore get a floor of 0.5, while lengths and distances scale freely. No star, ripple or reflection mark is finer than 0.5 at 640 today, so the floor has no effect there. The price is that at 320 the ordinary stars all share the radius 0.5, while a bright one has 0.8 and still stands out.

As an example, take a ripple with a depth of 0.5 and a second draw of 0.5. Today its length is 8 + 60 * 0.5 * 0.5 = 23 pixels with a pen of 1.2 at any width. With the scale it is still 23 and 1.2 at 640, becomes 11.5 and 0.6 at 320, and 46 and 2.4 at 1280. It covers the same share of the water each time.

The returned ridge height gains from the fixed step count too. The present loop keeps the sample that lies less than 2 pixels from the centre and starts from baseY in case there is none. For a picture 324 wide the centre is 162, and the samples at 160 and 164 are both exactly 2 away, so the caller gets baseY instead of the ridge. Since 160 is even, sample 80 always falls on the centre, and its height can be returned directly with no fallback. At 640 that is x = 320, the very sample the loop picks now.

I separate tracing the line from painting it. The trace returns its points in a fixed-size array, so the number of samples is part of the type, and PaintRidge only fills the outline and returns the middle point. The jagged offset moves into a small struct beside Swells, together with the explanation of its bound. Counting samples with an integer also means that an area of width 0 ends after 162 samples; advancing x by a step of 0 would never end.

The extra sample beyond the right edge stays. It is needed to keep the draw count at 640, and it also covers the edge if left plus 160 steps falls a rounding error short of it. The closing corner takes its x from that last sample, which is 644 at 640, as now. The opening comment has to change as well, since it says that star radii and ripple lengths are plain pixels.

A test should call PaintRidge with one seed on 640 x 480 and on 320 x 240, with the shape halved for the latter. It should expect the second height to be half the first and the next value from both generators to be equal. A picture 324 wide with a clear swell should return something other than baseY for a seed whose middle is not flat. Rendering stars, water and reflection at 640 before and after should give identical images. Pictures at other widths are meant to look different from today, so a stored reference image at such a width, if there is one, has to be renewed.

@@ -2,9 +2,11 @@
  * Draws the building blocks of the demo scenes with gradients, ellipses and simple paths on a
  * painter the caller owns. An element sets the pen or brush it draws with and does not put the old
  * one back, so callers cannot count on either after a call. Random elements take their values from
- * the caller's generator, so the same seed and sequence of calls repeat the same result. Star
- * radii and ripple lengths are plain pixels, while trees, boats and birds scale with the size
- * passed in.
+ * the caller's generator, so the same seed and sequence of calls repeat the same result. How many
+ * values an element takes does not depend on the size of the picture, so one seed lays out the
+ * same scene at every size. Ridges, stars, ripples and reflections fit their detail to the width
+ * of the area passed in; the pixel numbers given for them here hold for an area 640 wide. Trees,
+ * boats and birds scale with the size passed in.
  */
 #include "tools/demo/SceneElements.h"
 
@@ -12,10 +14,40 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The pixel numbers for stars, ripples and reflections are chosen for an area this wide.
+constexpr qreal kReferenceWidth = 640.0;
+
+// Steps from the left edge of a ridge to its right edge, whatever its width; at the reference
+// width a step is 4 pixels. The number is even, so that one sample lies on the centre.
+constexpr int kRidgeSteps = 160;
+
+// The smallest star radius and stroke width, in real pixels. Scaled down without a limit, the
+// finest marks would vanish from a small picture. Nothing is finer than this at the reference
+// width, so the limit matters only below it.
+constexpr qreal kFinestMark = 0.5;
+
+// Fits pixel numbers chosen for the reference width to the area an element paints. The area has to
+// span the whole width of the picture, because the factor is taken from it.
+struct DetailScale {
+    qreal factor;
+    explicit DetailScale(const QRectF& area) : factor(area.width() / kReferenceWidth) {}
+    // For lengths and distances, which may become as short as the picture asks for.
+    qreal Length(qreal pixels) const
+    {
+        return pixels * factor;
+    }
+    // For dot radii and stroke widths, which have to stay visible.
+    qreal Mark(qreal pixels) const
+    {
+        return std::max(kFinestMark, pixels * factor);
+    }
+};
 
 // The result includes low and excludes high.
 qreal Between(QRandomGenerator& random, qreal low, qreal high)
@@ -46,6 +78,44 @@
                0.1 * std::sin(5.1 * t + phase[2]);
     }
 };
+
+// The offsets that make a ridge jagged. Each one keeps 0.7 of the last and adds a new kick, which
+// gives connected crags instead of noise. An offset stays within 0.12 / (1 - 0.7) = 0.4 of
+// roughness times amplitude: 8 pixels for an amplitude of 20 at roughness 1.
+struct Crags {
+    const RidgeShape& shape;
+    qreal offset = 0.0;
+    explicit Crags(const RidgeShape& ridge) : shape(ridge) {}
+    // Takes one random value, also at roughness 0.
+    qreal Next(QRandomGenerator& random)
+    {
+        offset = 0.7 * offset +
+                 shape.roughness * Between(random, -1.0, 1.0) * shape.amplitude * 0.12;
+        return offset;
+    }
+};
+
+// The samples of a ridge line from left to right: one at the left edge, one after each step, and
+// one more beyond the right edge, so that rounding cannot leave a gap there.
+using RidgeLine = std::array<QPointF, kRidgeSteps + 2>;
+
+// The number of samples is fixed and the step follows the width. A ridge therefore has the same
+// crags at every size, and it always takes the same number of random values: three for the swells
+// and one for each of the 162 samples.
+RidgeLine TraceRidge(const QRectF& picture, const RidgeShape& shape, QRandomGenerator& random)
+{
+    const Swells swells(random);
+    Crags crags(shape);
+    const qreal step = picture.width() / kRidgeSteps;
+    RidgeLine ridge{};
+    for (int i = 0; i < kRidgeSteps + 2; ++i) {
+        const qreal x = picture.left() + i * step;
+        const qreal jag = crags.Next(random);
+        const qreal y = shape.baseY - shape.amplitude * swells.At(x, shape.waveLength) + jag;
+        ridge[i] = QPointF(x, y);
+    }
+    return ridge;
+}
 
 }  // namespace
 
@@ -99,6 +169,7 @@
 void PaintStars(QPainter& painter, const QRectF& area, int count, QRandomGenerator& random)
 {
     painter.setPen(Qt::NoPen);
+    const DetailScale scale(area);
     for (int i = 0; i < count; ++i) {
         // The power packs stars near the top: a draw of 0.5 becomes 0.33, so about half of them
         // lie in the upper third.
@@ -106,7 +177,10 @@
         const QPointF at(Between(random, area.left(), area.right()),
                          area.top() + depth * area.height());
         const int alpha = static_cast<int>(255.0 * (1.0 - 0.7 * depth) * Between(random, 0.4, 1.0));
-        const qreal size = random.bounded(12) == 0 ? 1.6 : Between(random, 0.5, 1.0);
+        // About one star in twelve is a bright one. It stays larger than the others even where
+        // those are held at the finest mark.
+        const qreal size =
+            scale.Mark(random.bounded(12) == 0 ? 1.6 : Between(random, 0.5, 1.0));
         painter.setBrush(QColor(255, 250, 235, alpha));
         painter.drawEllipse(at, size, size);
     }
@@ -115,26 +189,10 @@
 qreal PaintRidge(QPainter& painter, const QRectF& picture, const RidgeShape& shape, QColor top,
                  QColor bottom, QRandomGenerator& random)
 {
-    const Swells swells(random);
+    const RidgeLine ridge = TraceRidge(picture, shape, random);
     QPainterPath path(QPointF(picture.left(), picture.bottom()));
-    qreal middleY = shape.baseY;
-    const qreal step = 4.0;
-    qreal jag = 0.0;
-    // The walk goes beyond the right edge so that the ridge reaches it even when the width is no
-    // multiple of 4. Each sample takes one random value, also at roughness 0: a picture 640 wide
-    // uses 162 and one 320 wide 82, so whatever is drawn next differs between sizes.
-    for (qreal x = picture.left(); x <= picture.right() + step; x += step) {
-        // Each sample keeps 0.7 of the last offset and adds a new kick, which gives connected
-        // crags instead of noise. The offset stays within 0.12 / (1 - 0.7) = 0.4 of roughness
-        // times amplitude: 8 pixels for an amplitude of 20 at roughness 1.
-        jag = 0.7 * jag + shape.roughness * Between(random, -1.0, 1.0) * shape.amplitude * 0.12;
-        const qreal y = shape.baseY - shape.amplitude * swells.At(x, shape.waveLength) + jag;
-        path.lineTo(x, y);
-        // Keeps the sample nearest the centre. When the centre lies exactly halfway between two
-        // samples, neither is closer than 2 and baseY is returned.
-        if (std::abs(x - picture.center().x()) < step / 2) middleY = y;
-    }
-    path.lineTo(picture.right() + step, picture.bottom());
+    for (const QPointF& point : ridge) path.lineTo(point);
+    path.lineTo(ridge.back().x(), picture.bottom());
     path.closeSubpath();
     QLinearGradient fill(0, shape.baseY - shape.amplitude, 0, picture.bottom());
     fill.setColorAt(0.0, top);
@@ -142,24 +200,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(path);
-    return middleY;
+    // Half of the steps lead exactly to the centre of the picture.
+    return ridge[kRidgeSteps / 2].y();
 }
 
 void PaintWater(QPainter& painter, const QRectF& area, QColor horizon, QColor near,
                 QRandomGenerator& random)
 {
     PaintVerticalGradient(painter, area, {{0.0, horizon}, {1.0, near}});
+    const DetailScale scale(area);
     for (int i = 0; i < 60; ++i) {
         const qreal depth = random.generateDouble();
         // Squaring crowds the ripples towards the horizon: a depth of 0.5 lands a quarter of the
         // way down. The same depth makes ripples near the viewer thicker, stronger and mostly
         // longer.
         const qreal y = area.top() + depth * depth * area.height();
-        const qreal length = 8.0 + 60.0 * depth * random.generateDouble();
+        const qreal length = scale.Length(8.0 + 60.0 * depth * random.generateDouble());
         const qreal x = Between(random, area.left(), area.right());
         QColor line = near.lighter(130);
         line.setAlpha(static_cast<int>(25 + 35 * depth));
-        painter.setPen(QPen(line, 0.6 + 1.2 * depth));
+        painter.setPen(QPen(line, scale.Mark(0.6 + 1.2 * depth)));
         painter.drawLine(QPointF(x, y), QPointF(x + length, y));
     }
 }
@@ -167,13 +227,16 @@
 void PaintReflection(QPainter& painter, const QRectF& water, qreal x, QColor colour,
                      QRandomGenerator& random)
 {
+    // At the reference width a stroke reaches at most 76 + 50 = 126 pixels to either side of x,
+    // about a fifth of the picture; the scale keeps that share at other widths.
+    const DetailScale scale(water);
     for (int i = 0; i < 45; ++i) {
         const qreal depth = random.generateDouble();
-        const qreal y = water.top() + 2.0 + depth * water.height();
-        const qreal half = (6.0 + 70.0 * depth) * Between(random, 0.3, 1.0);
-        const qreal offset = Between(random, -1.0, 1.0) * (10.0 + 40.0 * depth);
+        const qreal y = water.top() + scale.Length(2.0) + depth * water.height();
+        const qreal half = scale.Length((6.0 + 70.0 * depth) * Between(random, 0.3, 1.0));
+        const qreal offset = scale.Length(Between(random, -1.0, 1.0) * (10.0 + 40.0 * depth));
         painter.setPen(QPen(WithAlpha(colour, static_cast<int>(200 - 120 * depth)),
-                            1.0 + 2.0 * depth, Qt::SolidLine, Qt::RoundCap));
+                            scale.Mark(1.0 + 2.0 * depth), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(x + offset - half, y), QPointF(x + offset + half, y));
     }
 }
